A label's size is measured at 100%, but at any other zoom its caption is laid out afresh in the zoomed font. Font widths do not grow exactly with the zoom. A wrapped caption can therefore break at different words than it was measured with and lose its last line, and a one-line caption can lose its last pixels at the label's edge.

At every zoom a label should show the same lines as at 100%, each within its proportional place and size, so that zooming never changes what the clerk reads. The display at 100% and the label's millimetres must stay as they are.

A label does its sizing and its painting in two different fonts. adjustBounds measures the caption with Font()->font(), the font as the template holds it, and the comment there says why: the label should keep its millimetres at any zoom. paintEvent calls painter.drawText(rect(), textFlags(), m_text) without setting a font, so it paints in the widget's own font, which TFont shows at the page's zoom. The measurement is right, but the painting does not follow it.

The two would agree if text widths grew exactly in proportion to the font size, but they do not. Hinting and rounding of glyph advances make a line in a font 1.5 times as large slightly wider or narrower than 1.5 times its width at 100%. The wrapped branch of adjustBounds fixes the height for the line breaks found at 100%, while drawText looks for breaks again in the zoomed font and the zoomed rectangle. A few pixels are enough to push a word onto the next line.

Take a wrapping label 100 pixels wide at 100%, whose first line measures exactly 100 pixels and whose caption takes two lines. At 150% the rectangle is 150 pixels wide. Suppose the zoomed font sets that first line 152 pixels wide. Today its last word moves to the second line, which may push text onto a third line, and the label's height has room for only two. With the new painting, the first line keeps its words and its box of 150 pixels, and it is drawn with a horizontal factor of 150/152, about 0.987, which the eye hardly notices.

A label without wrapping has the milder form of the same fault. If its caption measures 60 pixels at 100% and the label is sized to that, the rectangle at 200% is 120 pixels wide. A zoomed line of 123 pixels is cut by 3 pixels at the edge today. In future it is squeezed by 120/123 and stays whole. So I should treat both kinds of label alike and not only the wrapped one.

My approach is to lay the caption out once in the 100% font, at the label's 100% width, and then to draw each resulting line in the zoomed font inside its own box multiplied by the zoom. QTextLayout gives me the line breaks, the natural width and the height of each line. CaptionLines returns the text and box of each line, and DrawLineAtZoom places one of them. Because each line's top comes from the layout at 100%, rounding of line heights cannot add up over a long caption and push the last line out of the label.

The obvious shorter way is to scale the painter by the zoom and call drawText with the 100% font. It would keep the breaks too, but it would also enlarge the rounded glyph advances of the small font, so the letter spacing at 200% or more could look uneven. Measuring the label again at each zoom is worse: its millimetres would then depend on a view setting, which is exactly what the comment in adjustBounds rules out. Drawing in the zoomed font and squeezing only a line that comes out too large keeps the text as good as it is now.

The layout has to follow the conventions of QPainter::drawText, or the lines would differ from the ones adjustBounds measured. Newlines therefore become line separators, and tabs and carriage returns become spaces. Line tops are rounded up to whole pixels after adding the font's leading. Trailing spaces count towards the width only when the caption does not wrap. For a wrapped line I also remove the spaces at the break from its text. Otherwise the second measurement, which does not wrap, would include them and squeeze a line that already fits.

The squeeze only ever makes a line smaller. A zoomed line narrower than its box keeps its natural size and is aligned inside the box by the same flags, so a right-aligned caption still ends at the right edge. If auto-size is off and the caption is wider than the label, its box is wider than the label as well, and the widget cuts it at its edge in proportion, as it does at 100%. Blank lines draw nothing but still take up their height, because the box of the following line already accounts for it.

At 100% I keep the existing drawText call. There the painter and the measurement use the same font and width, so nothing needs correcting, and output at that zoom cannot shift by a pixel. The wrap width, however, is now needed in two places, in adjustBounds and in paintEvent. I move its conversion from MMWidth() into FullScaleWidth so that both are certain to wrap at the same width. The boundingRect calls that determine the label's size stay, so its millimetres do not move.

Printing is not affected, because only the screen painting and the shared width conversion change. The cost is one text layout per repaint and one more for each line when the zoom is not 100%. Captions on a form are short, so I see no reason to keep the layout between repaints and then have to invalidate it whenever the text, font, width or alignment changes.

A test should put a wrapping label on a page host whose Zoom() is not 1.0, render it at several zooms, and check that the number of inked line bands equals the number at 100% and that the last band lies inside the widget. A second case should take an auto-sized label on one line and check that its last glyph is not cut at the right edge. Both should also compare MMWidth() and MMHeight() across the zooms, since those must not change.

@@ -3,8 +3,84 @@
 #include "controls/PrintPlacement.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// One line of a caption and its box within the label, in pixels.
+struct CaptionLine {
+    QString text;
+    QRectF box;
+};
+
+// The label's width in screen pixels at 100%, where its caption wraps.
+int FullScaleWidth(const TQmControl *label)
+{
+    return MMToScreenPixels(Axis::Horizontal, label->MMWidth());
+}
+
+// The lines of `text` in a label `width` pixels wide, broken and placed as
+// QPainter::drawText does it with the same flags.
+QList<CaptionLine> CaptionLines(const QString &text, const QFont &font, double width, int flags)
+{
+    const bool wrap = flags & Qt::TextWordWrap;
+    const QChar separator(QChar::LineSeparator);
+    QString laidOut = text;
+    laidOut.replace(QChar(u'\n'), separator);
+    laidOut.replace(QChar(u'\t'), QChar(u' '));
+    laidOut.replace(QChar(u'\r'), QChar(u' '));
+
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    if (!wrap)
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    QList<CaptionLine> lines;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? width : double(QWIDGETSIZE_MAX));
+        QString lineText = laidOut.mid(line.textStart(), line.textLength());
+        lineText.remove(separator);
+        // The spaces at a wrapped line's end take no part in its width.
+        while (wrap && !lineText.isEmpty() && lineText.back().isSpace())
+            lineText.chop(1);
+        const double spare = width - line.naturalTextWidth();
+        const double left = flags & Qt::AlignRight ? spare : flags & Qt::AlignHCenter ? spare / 2 : 0;
+        lines.append(CaptionLine{lineText, QRectF(left, top, line.naturalTextWidth(), line.height())});
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a line laid out at 100% in the painter's zoomed font, squeezed where
+// that font makes it larger than its box at the zoom.
+void DrawLineAtZoom(QPainter *painter, const CaptionLine &line, double zoom, int flags)
+{
+    if (line.text.isEmpty())
+        return;
+    const int lineFlags = (flags & ~Qt::TextWordWrap) | Qt::TextDontClip;
+    const QRectF box(line.box.topLeft() * zoom, line.box.size() * zoom);
+    const QSizeF shown = CaptionLines(line.text, painter->font(), 0, lineFlags).first().box.size();
+    if (box.isEmpty() || shown.isEmpty())
+        return;
+    const double squeezeX = qMin(1.0, box.width() / shown.width());
+    const double squeezeY = qMin(1.0, box.height() / shown.height());
+    painter->save();
+    painter->translate(box.topLeft());
+    painter->scale(squeezeX, squeezeY);
+    painter->drawText(QRectF(0, 0, box.width() / squeezeX, box.height() / squeezeY), lineFlags, line.text);
+    painter->restore();
+}
+
+} // namespace
 
 TQmLabel::TQmLabel(QWidget *parent)
     : TQmControl(parent)
@@ -67,10 +143,11 @@
         return;
     // An empty caption keeps the height of one line.
     const QString text = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
-    // Measured at 100%, so that the label keeps its millimetres at any zoom.
+    // Measured at 100%, so that the label keeps its millimetres at any zoom;
+    // paintEvent shows the lines of this measurement at the other zooms.
     const QFontMetrics metrics(Font()->font());
     if (m_wordWrap) {
-        const int fullWidth = MMToScreenPixels(Axis::Horizontal, MMWidth());
+        const int fullWidth = FullScaleWidth(this);
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, fullWidth, QWIDGETSIZE_MAX), textFlags(), text);
         SetSizeAtFullScale(QSize(fullWidth, wrapped.height()));
     } else {
@@ -93,7 +170,16 @@
     if (!m_transparent)
         painter.fillRect(rect(), ColorFromTColor(m_color));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), textFlags(), m_text);
+    const double zoom = Scale().Zoom();
+    if (zoom == 1.0) {
+        painter.drawText(rect(), textFlags(), m_text);
+        return;
+    }
+    // The zoomed font's widths are not exact multiples of those at 100%:
+    // wrapping anew could break elsewhere and lose the last line.
+    const QList<CaptionLine> lines = CaptionLines(m_text, Font()->font(), FullScaleWidth(this), textFlags());
+    for (const CaptionLine &line : lines)
+        DrawLineAtZoom(&painter, line, zoom, textFlags());
 }
 
 } // namespace qm
